When a partner's white-pages queue is thrown away for being too large, or its update message ends without an import, the queued records vanish and the log gives no reason. The log should show each of these outcomes, and successful hand-overs too, so a sysop can explain missing updates.

`gen_wpmail` has two places where queued records can disappear silently. A queue file larger than `WP_QUEUE_MAXSIZE`, which is 200000 bytes, is removed with no message. At the end, the queue is removed before the import is attempted, so if `written` is 0, the `startimport` hook is null or the hook returns a negative id, the temp file is removed as well and the function just returns false. The forward wiring discards that result, so the log is the only place where a sysop could learn what happened.

I keep the control flow and add `trace` calls at the points where the outcome is decided. Keeping the queue until the import has started would be a different change: it would alter what is sent on the next connection, and only diagnostics are wanted here. The levels follow the consequence. An oversized queue and a failed import both lose records, so they are `T_SERIOUS`, which does not end the task as level 3 would. A started import and a queue with no usable line are routine, so they are `T_REPORT`.

Take a queue of 250000 bytes for N0BBB. Today it is removed silently; with the change the log first gets the call, the queue path and the 250000 bytes. I word that message as "deleting" because it is written before `s_remove`, whose result is still not checked. Now take 12 copied lines and a hook that returns -1. Today the result is false and nothing is said; afterwards it is still false, but the log says that the import did not start and 12 lines are lost. If the hook returns 7, the result is still true and the log names 12 lines and task 7.

A null hook shares the failure message, because the records are lost in the same way. The hook is still called only when `written` is above 0, and at most once. A test should pin down the unchanged return values for a hook that succeeds, a hook that fails and a queue with no usable line, and could also check that the matching text reaches the log.

@@ -201,7 +201,11 @@
     char queue[64], emqueue[64];
     if (!queue_path(call, QK_WP, queue, sizeof queue) || !queue_path(call, QK_MESSAGE, emqueue, sizeof emqueue))
         return false;
-    if (filesize(queue) > WP_QUEUE_MAXSIZE) s_remove(queue);
+    const long queuesize = filesize(queue);
+    if (queuesize > WP_QUEUE_MAXSIZE) {
+        trace(T_SERIOUS, "gen_wpmail", "%s queue %s too large (%ld bytes), deleting", call, queue, queuesize);
+        s_remove(queue);
+    }
     int32_t now = utcnow();
     if (!due(call, p, count_lines(queue), now)) return false;
     FILE* in = s_fopen(queue, "srt");
@@ -225,7 +229,17 @@
     s_fclose(out);
     s_fclose(in);
     s_remove(queue);
-    if (written > 0 && wpsend_hooks.startimport && wpsend_hooks.startimport(path) >= 0) return true;
+    // The queue is gone by now: without an import its lines are lost.
+    if (written > 0) {
+        const int id = wpsend_hooks.startimport ? wpsend_hooks.startimport(path) : -1;
+        if (id >= 0) {
+            trace(T_REPORT, "gen_wpmail", "%s %d lines, import task %d", call, written, id);
+            return true;
+        }
+        trace(T_SERIOUS, "gen_wpmail", "%s import of %s not started, %d lines lost", call, path, written);
+    } else {
+        trace(T_REPORT, "gen_wpmail", "%s no usable line in %s", call, queue);
+    }
     s_remove(path);
     return false;
 }
